When the string builder cannot grow, `sb_html` and `sb_url_encode` carry on with the next piece of the name. The builder can then hold a name with its middle missing, or a percent escape cut off after the `%`. A listing page would show a name or carry a link that matches no real entry. Escaping a name should be all or nothing: either the complete escaped text is added, or the builder's text and length stay as they were before the call. Output when memory suffices stays the same, and `sb_url_encode` still returns 0.

Both `sb_html` and `sb_url_encode` build their output from many small appends: one for each run of plain bytes, and one or more for each escape. Every `sb_putc`, `sb_putn` and `sb_puts` returns 0 or -1, and the builder promises that a failed append leaves it exactly as it was, with no sticky error. The two functions throw all of those results away. Because there is no sticky error, a large piece can be refused and a smaller piece after it can still fit in the space that remains.

Take `sb_html` with the name `x&yy`, on a builder that has room for three more text bytes and cannot grow. The run `x` goes in, the five bytes of `&amp;` are refused, and then `yy` fits. The builder now holds `xyy`, which is a perfectly readable name that does not exist. With the result of every append collected and checked at the end, the same call removes `x` and `yy` again, and the builder ends where it stood before the call.

The link side breaks in a different way, because an escape is spread over three separate one-byte appends. With the name `a b` and room for two more text bytes, `a` and `%` go in, while `2`, `0` and `b` are refused. The link then ends in `a%`, which is not a valid escape. After the change this call leaves none of the name behind. When memory suffices, `a b` still becomes `a%20b`, since the pieces and their order do not change.

The single-append guarantee is the right model for the whole call. I record `sb->len` at the start, combine the results into `rc` with `|=`, and cut the text back to the recorded length if `rc` is nonzero. `put_hex_byte` has to report failure too, so it returns an `int` and appends both digits with one `sb_putn`. Making each escape a single append would cure the dangling `%`, but it would not cure `xyy`, where a whole escape disappears between two runs. Escaping into a temporary builder first would need a second allocation for every name, and its own failures would need the same checks.

The cut itself is small, but it has one edge. A builder that has never been written to has a null `data`, and if its first append fails, `data` is still null when I come to restore it. The helper therefore sets `len` always and writes the terminator only when a block exists. If the block did grow during the call before a later append failed, the larger block stays. Only the text and its length return to what they were, and that is all a reader of the builder sees.

I do not leave the loop at the first failure. The later appends are harmless because the cut removes whatever they add, and an early exit would put another condition into both loops for a path that is rare. In `sb_url_encode` I also drop the `is_unreserved` test after the run. The `while` loop has just consumed every unreserved byte and the zero byte has been handled, so that branch cannot be taken, and keeping it would mean checking an append that never happens.

What I cannot offer here is a report of the failure. `sb_html` returns nothing, and `sb_url_encode` is documented as always returning 0, which its test also expects. The listing renderers call both functions without looking at a result, so I leave the signatures and the return value alone. On failure a page then lacks the name entirely instead of carrying a wrong one. A caller that cares can compare the builder's length before and after the call for a non-empty name.

Tests should pin the ordinary output first: text and links appended behind existing content, with quotes, a control byte, multi-byte characters and malformed bytes. The failure path needs a way to make the builder's growth fail, and whether the test setup already has one still has to be checked. With it, `x&yy` and `a b` are the two cases to cover, each with earlier text in the builder that must survive unchanged and stay zero-terminated. A third case should fail the very first append on an empty builder and expect `sb_str` to give an empty string.

@@ -12,9 +12,15 @@
 constexpr char upper_hex[] = "0123456789ABCDEF";
 constexpr char lower_hex[] = "0123456789abcdef";
 
-void put_hex_byte(string_builder* sb, unsigned char c) {
-  sb_putc(sb, upper_hex[c >> 4]);
-  sb_putc(sb, upper_hex[c & 0x0F]);
+int put_hex_byte(string_builder* sb, unsigned char c) {
+  const char digits[] = {upper_hex[c >> 4], upper_hex[c & 0x0F]};
+  return sb_putn(sb, digits, sizeof digits);
+}
+
+// Cuts the text back to its first LEN bytes: a name goes in whole or not at all.
+void cut_back(string_builder* sb, uint64_t len) {
+  sb->len = len;
+  if (sb->data != nullptr) sb->data[len] = '\0';
 }
 
 // RFC 3986 section 2.3: the unreserved characters never need encoding.
@@ -59,19 +65,21 @@
 
 void sb_html(string_builder* sb, const char* s) {
   if (s == nullptr) return;
+  const uint64_t start = sb->len;
+  int rc = 0;
   for (const auto* p = reinterpret_cast<const unsigned char*>(s); *p != 0; ++p) {
     // Runs of plain bytes go in with one append: names are mostly plain.
     const auto* run = p;
     while (*p != 0 && is_plain_html(*p)) ++p;
-    if (p != run) sb_putn(sb, run, static_cast<uint64_t>(p - run));
+    if (p != run) rc |= sb_putn(sb, run, static_cast<uint64_t>(p - run));
     if (*p == 0) break;
     const unsigned char c = *p;
     if (c >= 0x80) {
       const int n = utf8_sequence_length(p);
       if (n == 0) {
-        sb_puts(sb, UTF8_REPLACEMENT);
+        rc |= sb_puts(sb, UTF8_REPLACEMENT);
       } else {
-        sb_putn(sb, p, static_cast<uint64_t>(n));
+        rc |= sb_putn(sb, p, static_cast<uint64_t>(n));
         p += n - 1;
       }
       continue;
@@ -79,48 +87,48 @@
     if (c < 0x20) {
       // Control bytes cannot appear literally in HTML text; a numeric reference keeps them
       // visible instead of silently dropping them.
-      sb_puts(sb, "&#x");
-      put_hex_byte(sb, c);
-      sb_putc(sb, ';');
+      rc |= sb_puts(sb, "&#x");
+      rc |= put_hex_byte(sb, c);
+      rc |= sb_putc(sb, ';');
       continue;
     }
     switch (c) {
       case '"':
-        sb_puts(sb, "&quot;");
+        rc |= sb_puts(sb, "&quot;");
         break;
       case '&':
-        sb_puts(sb, "&amp;");
+        rc |= sb_puts(sb, "&amp;");
         break;
       case '\'':
-        sb_puts(sb, "&#x27;");
+        rc |= sb_puts(sb, "&#x27;");
         break;
       case '<':
-        sb_puts(sb, "&lt;");
+        rc |= sb_puts(sb, "&lt;");
         break;
       case '>':
-        sb_puts(sb, "&gt;");
+        rc |= sb_puts(sb, "&gt;");
         break;
       default:
-        sb_putc(sb, c);
+        rc |= sb_putc(sb, c);
         break;
     }
   }
+  if (rc != 0) cut_back(sb, start);
 }
 
 int sb_url_encode(string_builder* sb, const char* s) {
   if (s == nullptr) return 0;
+  const uint64_t start = sb->len;
+  int rc = 0;
   for (const auto* p = reinterpret_cast<const unsigned char*>(s); *p != 0; ++p) {
     const auto* run = p;
     while (*p != 0 && is_unreserved(*p)) ++p;
-    if (p != run) sb_putn(sb, run, static_cast<uint64_t>(p - run));
+    if (p != run) rc |= sb_putn(sb, run, static_cast<uint64_t>(p - run));
     if (*p == 0) break;
-    if (is_unreserved(*p)) {
-      sb_putc(sb, *p);
-    } else {
-      sb_putc(sb, '%');
-      put_hex_byte(sb, *p);
-    }
+    rc |= sb_putc(sb, '%');
+    rc |= put_hex_byte(sb, *p);
   }
+  if (rc != 0) cut_back(sb, start);
   return 0;
 }
 
